Looking closely at one stretch of rates with the monitor rate benchmark means typing every rate by hand. Something like 200000-300000:10000 is silently cut down to its first rate. Let a list entry be a range, FIRST-LAST:STEP, or FIRST-LAST for steps of 50,000, mixed freely with single rates. A range that makes no sense should end the run with a message and exit code 2. Describe the new form in the usage text.

The rate argument is read by a loop that calls `std::strtoul` at `r`, stores the number in `rates`, and moves on only if the next character is a comma. If `end` stops at any other character, `r` becomes `end` and the loop breaks. So `200000-300000:10000` stores 200000, stops at the hyphen and runs one rate. Nothing tells the user that the rest was dropped. To find where loss begins between two rates, they have to type all eleven values.

The hyphen is where the parser already stops, so that is the natural place to recognise a range. I keep storing the first number exactly as today, and only when `*end` is `-` do I read LAST and, after a colon, STEP. Plain lists such as `100000,200000` never enter the new branch and give the same rates as before. A separate argument for the step would be the alternative, but then one list could not mix single rates with ranges of different steps. Without a colon the step is 50,000, which I spell out in the usage comment because nobody could guess it.

With the new lines, `200000-300000:10000` gives 200000, 210000 and so on up to 300000, eleven rates. `100000-280000` gives 100000, 150000, 200000 and 250000. LAST is a limit and not a promised rate, so 280000 is not run, and the comment says so. I prefer that to adding an uneven last step the user did not ask for.

Ranges bring failures that single numbers do not have. A zero step would never finish, and a LAST below FIRST has no sensible meaning here. `100000-` reads LAST as 0 and `100000-300000:` reads STEP as 0, so the same two checks catch missing numbers. Text after the range other than a comma or the end is refused too. `std::strtoul` also accepts a minus sign and wraps the value, so I refuse a LAST that does not fit in `unsigned`. The loop compares `last - rate` with `step` before adding, so a huge STEP cannot overflow the sum; it simply leaves FIRST alone. Silently stopping at a bad range would repeat today's problem, so the run prints the argument on the error output and returns 2. The working folder probably exists and is the current folder by then, so this path leaves it and removes it before returning. I leave the handling of malformed single rates as it is, since this is about ranges.

No other code has to follow, because the result is still a plain vector of rates. A check by hand should cover a range with a step, one without, one whose LAST falls between steps, and a range between two single rates. It should also confirm that `300000-100000`, `100000-300000:0` and `100000-300000x` each return 2 and leave no working folder behind.

@@ -8,6 +8,9 @@
 //
 // Usage: scripts/netns-run build/bench/monitor_rate_bench [SECONDS_PER_STEP [RATE,RATE,...]]
 // (default 3 s, rates 100,000 to 900,000 a second)
+// In place of a RATE, FIRST-LAST:STEP stands for the rates from FIRST up to LAST, STEP apart, and
+// FIRST-LAST for the same 50,000 apart; LAST itself is run only where a step lands on it. For example,
+// 100000,200000-300000:10000 looks closely at the stretch from 200,000 to 300,000.
 // It opens sockets on loopback only and refuses to run where any other interface is up.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -325,7 +328,29 @@
     rates.clear();
     for (const char* r = argv[2]; *r != '\0';) {
       char* end = nullptr;
-      rates.push_back(static_cast<unsigned>(std::strtoul(r, &end, 10)));
+      const auto first = static_cast<unsigned>(std::strtoul(r, &end, 10));
+      rates.push_back(first);
+      if (*end == '-') {
+        constexpr unsigned long kRangeStep = 50'000;  // where the range names none
+        const unsigned long last = std::strtoul(end + 1, &end, 10);
+        const unsigned long step = *end == ':' ? std::strtoul(end + 1, &end, 10) : kRangeStep;
+        const bool ends_well = *end == ',' || *end == '\0';
+        if (last < first || static_cast<unsigned>(last) != last || step == 0 || !ends_well) {
+          std::fprintf(stderr,
+                       "a range of rates is FIRST-LAST or FIRST-LAST:STEP, with LAST not below FIRST and "
+                       "STEP not 0: %s\n",
+                       argv[2]);
+          std::error_code not_removed;
+          fs::current_path(fs::temp_directory_path());
+          fs::remove_all(work, not_removed);
+          return 2;
+        }
+        // Compared before the step is added, so that a huge STEP cannot overflow.
+        for (unsigned long rate = first; last - rate >= step;) {
+          rate += step;
+          rates.push_back(static_cast<unsigned>(rate));
+        }
+      }
       r = *end == ',' ? end + 1 : end;
       if (end == r && *r != '\0') break;
     }
